Finding a picture's place on its sheet from the Layout list takes two dependent steps today. All three face routines and the reaction icon repeat both steps, along with the same pair of failure checks. A new caller could easily forget one of the checks and draw from the wrong corner of a sheet.

Make this a single lookup with one answer to test, and use it in all four places. What the player sees must not change. An ID that is absent, or whose position is unusable, must still draw no new face and no new icon.

Two helpers share one job here. `layoutEntry` scans the `layout` children for the first entry with a given ID, counting in `q` as it goes. `cellOf` then reads `sourceX` and `sourceY` from that entry into a `Rect`. Neither is useful alone to these callers, because each of them wants a cell placed on a sheet. So `runAvaExpression`, `runNPCExpression`, `runNPCSpecial` and `flyIcon` each fetch the entry, declare a cell of the right size, and then test both `entry` and the result of `cellOf`.

The repetition matters because failure arrives in two forms, an empty node from the first helper and `false` from the second. The cell starts at 0, 0, so a caller that ignored the second result would carry on with the top-left corner of the sheet, which is a valid looking place but the wrong picture. All four callers get this right at present, so this is a simplification and not a bug fix.

I fold both helpers into one function, `findCell`, which takes the list, the ID, `q` and the cell. It scans as before, and at the first matching entry it reads the position. If the position is good, it moves the cell and returns the entry. If there is no match, or the position is not usable, it returns an empty node. A caller then has one value to test, and `pugi::xml_node` already converts to a condition, as the present checks rely on.

I considered returning a plain `bool`, which would be enough for three of the callers. `runNPCSpecial`, however, goes on to read the entry's `bitmap` child to choose the side sheet, so it would need a second lookup or another output parameter. Returning the node serves all four with one signature. I also leave the size with the caller, because faces use 200 by 186 and reaction icons use 70 by 100. The function only sets `x` and `y`, and its comment says so.

The scan has one detail that must survive. Today the first entry with the ID decides the outcome, even if its position is bad, because `layoutEntry` returns it and `cellOf` then rejects it. The new loop must therefore return an empty node at that entry instead of continuing to a later duplicate. The `q` counter also keeps its meaning: it is reset to 0 first, and it stops at the position of the matching entry or at the number of entries when none matches. Since `q` is a public field of `Dialog`, I do not want its values to shift.

Take `runNPCExpression("naomiExpl")` with a first matching entry whose `sourceX` is 200 and `sourceY` is 186. Under the present lines `layoutEntry` returns the entry, `cellOf` fills in the position, and `avatarRect` becomes 200, 186, 200, 186. Under the new lines `findCell` moves the cell to the same place and returns the entry, so `avatarRect` is identical. If `sourceY` is -5 instead, `cellOf` returns `false` today and the method returns before it touches `faceSerial_`. With `findCell` the node is empty, and the method returns at the same point.

The order of the checks stays as it is in each caller. `runNPCExpression` still does the lookup before it tests `frame1BD`, and `flyIcon` still does it before it tests `frame3BD` and `progressBD`, so `q` is updated in the same situations. In `flyIcon` a failed lookup skips only the copy, and the code after that block still runs. There I can also assign `reactionRect` straight from the cell, because the cell already has the size 70 by 100 that the present line writes out a second time.

No signature of `Dialog` changes, so existing callers need nothing. The tests already call `runNPCExpression` and `decideReaction` directly, and they should hold as they stand. If one more check is wanted, it should pin down a list with two entries of the same ID where the first has an unreadable `sourceX`: `avatarRect` must stay unchanged and `q` must stop at the first of the two.

@@ -30,25 +30,25 @@
   if (sheet) frame.copyPixels(*sheet, cell, at);
 }
 
-// The Layout entry of an ID: the first one, scanning from the start.
-pugi::xml_node layoutEntry(const pugi::xml_document* list, const std::string& id, int& q) {
+// Moves `cell` to the sheet position in the Layout entry of an ID; its size
+// stays the caller's. The first entry of the ID, scanning from the start,
+// decides. Returns that entry, or an empty node with `cell` left as it was
+// when there is none or its position is unusable.
+pugi::xml_node findCell(const pugi::xml_document* list, const std::string& id, int& q, Rect& cell) {
   q = 0;
   if (!list || !list->document_element()) return {};
   for (const pugi::xml_node r : list->document_element().children("layout")) {
     ++q;
-    if (id == r.child("ID").child_value()) return r;
+    if (id != r.child("ID").child_value()) continue;
+    int x = 0, y = 0;
+    if (!dialog::readNumber(r.child("sourceX").child_value(), x) ||
+        !dialog::readNumber(r.child("sourceY").child_value(), y) || x < 0 || y < 0)
+      return {};
+    cell.x = x;
+    cell.y = y;
+    return r;
   }
   return {};
-}
-
-bool cellOf(const pugi::xml_node& entry, Rect& cell) {
-  int x = 0, y = 0;
-  if (!dialog::readNumber(entry.child("sourceX").child_value(), x) ||
-      !dialog::readNumber(entry.child("sourceY").child_value(), y) || x < 0 || y < 0)
-    return false;
-  cell.x = x;
-  cell.y = y;
-  return true;
 }
 
 const char* sideSheet(std::string_view bitmap) {
@@ -126,18 +126,16 @@
   if (const char* id = dialog::playerFaceOf(face)) tempString3 = id;
   if (tempString3.empty() || !frame1BD || !avatarBD) return;
   // 2.
-  const pugi::xml_node entry = layoutEntry(layoutList, tempString3, q);
   Rect cell{0, 0, 200, 186};
-  if (!entry || !cellOf(entry, cell)) return;
+  if (!findCell(layoutList, tempString3, q, cell)) return;
   ++faceSerial_;
   avatarRect = cell;
   copyFace(*frame1BD, avatarBD.get(), avatarRect, avatarPoint, kFaceCanvas, kFaceCanvas);
 }
 
 void Dialog::runNPCExpression(const std::string& expression1) {
-  const pugi::xml_node entry = layoutEntry(layoutList, expression1, q);
   Rect cell{0, 0, 200, 186};
-  if (!entry || !cellOf(entry, cell) || !frame1BD) return;
+  if (!findCell(layoutList, expression1, q, cell) || !frame1BD) return;
   ++faceSerial_;
   avatarRect = cell;
   // Before the person's sheet arrives (or for a voice without one) the face is clear.
@@ -147,9 +145,9 @@
 
 void Dialog::runNPCSpecial(const std::string& expression2) {
   // 1.
-  const pugi::xml_node entry = layoutEntry(layoutList, expression2, q);
   Rect cell{0, 0, 200, 186};
-  if (!entry || !cellOf(entry, cell)) return;
+  const pugi::xml_node entry = findCell(layoutList, expression2, q, cell);
+  if (!entry) return;
   // 2.
   const char* sheet = sideSheet(entry.child("bitmap").child_value());
   if (!sheet) return;
@@ -238,10 +236,9 @@
 
 void flyIcon(Dialog& d, const char* iconID, double toY) {
   // 1.
-  const pugi::xml_node entry = layoutEntry(d.layoutList, iconID, d.q);
   Rect cell{0, 0, 70, 100};
-  if (entry && cellOf(entry, cell) && d.frame3BD && d.progressBD) {
-    d.reactionRect = {cell.x, cell.y, 70, 100};
+  if (findCell(d.layoutList, iconID, d.q, cell) && d.frame3BD && d.progressBD) {
+    d.reactionRect = cell;
     d.frame3BD->copyPixels(*d.progressBD, d.reactionRect, Point{0, 0});
   }
   // 2.
